When JSONEncoder refuses a document, the error it hands back carries code 4866 and a description of the bad value, but nothing says which member held it. With nested objects or an array of many elements, the caller is left guessing. Decoding errors already carry "NSCodingPath" for this. Encoding errors should carry it too, written the same way: keys joined by dots, array elements as "Index N". If a member's name is what cannot be written, the path should lead to the object around it. Code and description stay the same, and successful encoding should do no extra path work.

Today the `catch` in `encodeAll` builds an Error with `kCoderInvalidValueError` and a user info that holds one entry, "NSDebugDescription", taken from `e.reason()`. That reason comes from whichever writer function threw, and such a function gets a text or a number, with no knowledge of the element or the nested object it belongs to. The caller therefore learns that some real is not finite or some text is not UTF-8, and has to search the whole document for it. Decoding errors already store a path under "NSCodingPath", so the two directions disagree about what a failure tells.

Take an array of two objects whose second one has "title" set to "a" and "ratio" set to NaN. When `appendDouble` throws, the output ends in `{"title":"a","ratio":`, and the partial text is then dropped. The present error has code 4866 and a reason about the number. With the path added, the same error also says "Index 1.ratio", which leads straight to the value.

The obvious way to know the path is for each `KeyedEncoder` to remember its parent and its current key. That needs new members in the class and a change to `encodeNested`, which is a template in the header, so other files would change too. It would also make each successful encoding pay for bookkeeping that only a failure uses. A second way is to catch and rethrow in every `encode` overload with the key added, but the nested encoder still would not know the names above it.

The output text already holds the answer. Members are appended in call order, the name first and then the value, and a nested object opens its brace right after its name. When an exception arrives, the objects still open and the name last written in each are exactly the path. So I read the path back from the unfinished text, and only in the `catch`, when the caller has passed an `error` pointer. This matches how `KeyedDecoder::codingPath` works its path out of the tree when asked.

For that, `out`, the element index and the offset where the current object starts have to outlive the `try` block, so I declare them before it. The scan covers only the object being written. Finished elements before it are skipped, and their number is already known from `index`. When `asArray` is false there is no element step and the path starts empty, as it does for a decoded top-level object.

The scan, `pathWhereWritingStopped`, keeps one entry per open object: the literal of the member whose value is still missing, or an empty view between members. A complete string followed by a colon is a name and fills the entry. A complete string followed by anything else is a value and clears it. An opening brace pushes a new entry, and a closing brace pops one and clears the entry of the object around it. Any other character belongs to a number, a boolean or a comma, and it also means that no value is pending.

Clearing the entry matters when the name itself is the problem. Suppose "a" has been written as 1 and the next key is not UTF-8. If the last name simply stayed in place, the error would blame "a", which is fine. With the entry cleared after the 1, the path ends at the containing object instead. The same holds when a type's own `encode` throws an `Exception` between two members.

I do not know for certain how much of a bad string `appendStringLiteral` has appended before it throws, so the scan must not depend on it. If nothing was appended, the text ends after the colon and the name is still pending. If an opening quote and part of the text are there, `literalEnd` returns `npos`, the loop stops, and the pending name is kept as well. The same stop handles a member name that was cut off, where the entry is already empty. For non-finite reals I assume `appendDouble` throws before it writes anything. That is very probably so, since its documentation says it refuses them, but it should be confirmed by a test.

Quotes inside strings need care, because a value such as `x":{` would otherwise look like structure. `literalEnd` jumps over a backslash together with the character after it, so an escaped quote never ends a literal. Braces and colons inside a literal are never examined, because the loop continues after the literal's end. A long Base64 value is likewise crossed by one `find_first_of` search that stops only at its escaped slashes and the closing quote.

Names stand in the output in escaped form, and a path should show the key as the type gave it. For a key "a/b" holding an object whose member "x" is infinite, the text is `{"a\/b":{"x":`. Quoting the literal as it stands would show a stray backslash, so I let `JSONTree::parse` read it back and take the text of node 0, which gives "a/b.x". Reusing the reader avoids a second copy of the unescaping rules. It accepts a lone string at the top level, because the tree takes the same texts as the object reader does with fragments allowed. If that parse ever failed, the raw literal would be used instead of dereferencing a null tree.

An empty key needs a check too. Its literal is two quote characters, so the stored view is not empty and differs from an entry that is cleared. It goes through `join` like any other key, so it looks the same as it would in a decoding path. `join` also keeps its rule that dots inside a key are not escaped.

The wording "Index N" now stands in `codingPath` and in `topLevelArray`, and the encoder would make a third copy. I put it into a small `joinIndex` beside `join` and use it in all three, so the paths of both directions cannot drift apart. For the decoder the resulting text is the same: an empty path adds no dot, so `topLevelArray` still reports "Index 2" for the third element.

The user info is built the way `DecodingError::toError` builds its own, with a `MutableDictionary` and two `setObject` calls. "NSCodingPath" is therefore always present, and it is an empty string when the failure belongs to the top object itself. Domain, code and description do not change. Other exception types still pass through, and the partial text is still never returned. A comment in `beginMember` should say that the order of name and value is now relied upon, since someone buffering values later would break the path without noticing.

Tests should pin the path for a non-finite real at the top, in a nested object and in the second element of an array. They should also cover a text that is not UTF-8, with some valid characters before the bad byte. A bad member name after a good member should give the container's path, and a key with a slash and a string value holding quotes and braces should not confuse the scan. One more case should check that 4866 and the description are still delivered, and that a null `error` pointer still gives only nullopt.

@@ -34,6 +34,12 @@
   std::string joined(path);
   joined.append(".").append(key);
   return joined;
+}
+
+// The step to an array's element. Encoding and decoding errors share it, so that both name an
+// element alike: "Index 1" at the top, "a.Index 1" below "a".
+std::string joinIndex(std::string_view path, size_t index) {
+  return join(path, "Index " + std::to_string(index));
 }
 
 
@@ -161,7 +167,8 @@
 void KeyedEncoder::beginMember(std::string_view key) {
   // Each encode calls this once, just before it writes the value. first_ must be cleared only
   // after the name is written, since it tells the first member from later ones. Repeated keys are
-  // not checked here.
+  // not checked here. The name must stand in the output before its value is begun: when encoding
+  // fails, pathWhereWritingStopped finds the member at fault in the text written so far.
   JSONSerialization::appendMemberName(out_, key, first_);
   first_ = false;
 }
@@ -252,31 +259,102 @@
 // The view is used up within this one expression, so it holds even if the string is a temporary.
 void KeyedEncoder::encode(std::string_view key, const URL& value) { encode(key, std::string_view(value.absoluteString())); }
 
+namespace {
+
+// The index just past the closing quote of the string literal that starts at `start`; npos when
+// the text ends inside the literal.
+size_t literalEnd(std::string_view text, size_t start) {
+  size_t at = start + 1;
+  while ((at = text.find_first_of("\"\\", at)) != std::string_view::npos) {
+    if (text[at] == '"') return at + 1;
+    at += 2;  // the backslash and the character it escapes, which may itself be a quote
+  }
+  return std::string_view::npos;
+}
+
+// A member's name as the encoder was given it, from the literal written for it: "a\/b" is a/b.
+std::string nameOfLiteral(std::string_view literal) {
+  Ref<const JSONTree> tree = JSONTree::parse(literal);
+  if (!tree) return std::string(literal);  // cannot happen for a literal the writer has finished
+  return std::string(tree->text(0));
+}
+
+// The coding path, below `path`, of the place where the writing of `object` stopped. `object` is
+// the text of one object from its "{" on, cut off by an exception. The text {"a":{"x":1,"b": gives
+// "a.b". Without a pending value, as when a name could not be written, the path is that of the
+// innermost open object. Encoders keep no path of their own, so encoding that succeeds pays
+// nothing for it.
+std::string pathWhereWritingStopped(std::string_view object, std::string path) {
+  // For each open object, the literal of the member whose value is not complete; empty between
+  // members. The literal of an empty name still has its quotes, so the two cannot be confused.
+  std::vector<std::string_view> open;
+  size_t at = 0;
+  while (at < object.size()) {
+    const char c = object[at];
+    if (c == '{') {
+      open.emplace_back();
+      ++at;
+      continue;
+    }
+    size_t next = at + 1;
+    std::string_view pending;
+    if (c == '"') {
+      next = literalEnd(object, at);
+      // A text cut off inside: the value of the pending member, or a name that is none yet.
+      if (next == std::string_view::npos) break;
+      if (next < object.size() && object[next] == ':') {
+        pending = object.substr(at, next - at);
+        ++next;
+      }
+    } else if (c == '}') {
+      open.pop_back();
+    }
+    // Anything but a name ends or follows a value, so no member is pending after it.
+    if (!open.empty()) open.back() = pending;
+    at = next;
+  }
+  for (std::string_view literal : open) {
+    if (!literal.empty()) path = join(path, nameOfLiteral(literal));
+  }
+  return path;
+}
+
+}  // namespace
+
 // Without `asArray` the brackets are left out but the commas between values are not, so only a
 // single value then makes one JSON document. No values give "[]" or an empty text. The pointers
-// must not be null. Only Exception becomes an error; other exception types pass through, and in
-// both cases the partial text is dropped.
+// must not be null. Only Exception becomes an error, whose coding path is read from the partial
+// text; other exception types pass through. In both cases the partial text is then dropped.
 std::optional<std::string> JSONEncoder::encodeAll(const std::vector<const Encodable*>& values, bool asArray,
                                                   Ref<Error>* error) {
+  // Declared outside the `try` because the handler works the coding path out of them.
+  std::string out;
+  size_t index = 0;
+  size_t objectStart = 0;
   try {
-    std::string out;
     out.reserve(256);  // most documents are small: one allocation instead of a growth series
     if (asArray) out.push_back('[');
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) out.push_back(',');
+    for (; index < values.size(); ++index) {
+      if (index > 0) out.push_back(',');
+      objectStart = out.size();
       out.push_back('{');
       // One encoder per object, all writing into the same text: the first-member state belongs to
       // one object and must not carry over to the next.
       KeyedEncoder encoder(out);
-      values[i]->encode(encoder);
+      values[index]->encode(encoder);
       out.push_back('}');
     }
     if (asArray) out.push_back(']');
     return out;
   } catch (const Exception& e) {
     if (error != nullptr) {
-      *error = Error::make(JSONSerialization::kErrorDomain, kCoderInvalidValueError,
-                           dict({{"NSDebugDescription", e.reason()}}));
+      const std::string path = pathWhereWritingStopped(std::string_view(out).substr(objectStart),
+                                                       asArray ? joinIndex("", index) : std::string());
+      // The same two entries as in the error of a failed decoding.
+      auto info = MutableDictionary::make();
+      info->setObject(str(e.reason()), "NSDebugDescription");
+      info->setObject(str(path), "NSCodingPath");
+      *error = Error::make(JSONSerialization::kErrorDomain, kCoderInvalidValueError, info);
     }
     return std::nullopt;
   }
@@ -358,7 +436,7 @@
       // element to the next one.
       for (uint32_t element = at + 1; element < node.end; element = tree[element].end, ++index) {
         if (element <= object_ && object_ < tree[element].end) {
-          path = join(path, "Index " + std::to_string(index));
+          path = joinIndex(path, index);
           at = element;
           break;
         }
@@ -543,7 +621,7 @@
     if ((*tree)[at].type != JSONTree::Type::Object) {
       // Every earlier element was added, so the size is this element's index, and the path matches
       // what codingPath gives for the decoders.
-      expectedDictionary("Index " + std::to_string(elements.size()), (*tree)[at]);
+      expectedDictionary(joinIndex("", elements.size()), (*tree)[at]);
     }
     elements.push_back(KeyedDecoder(tree, at, nullptr));
   }
